The image preview shows what the chosen format, JPEG quality and palette do to a picture, but not what they cost. A user who lowers the quality sees the damage without learning how much smaller the file becomes, and the pixel size after scaling or rotation has to be guessed. Below a successfully rendered picture, the preview dialog should state the file format with its quality or bit depth, the delivered pixel size, the camera's size where it differs, and the file size. When rendering fails, the error text should stand alone as it does today.

The preview already does the expensive and honest thing. It edits a copy of the frame, writes it in the settings' format into a QTemporaryDir and loads that file back, so the pixels on screen are the ones a recipient would get. The file itself holds one more fact the user needs, namely its size in bytes, and that fact is lost when the directory is removed at the end of RenderPreview.

That loss matters because the settings are a trade. JPEG quality and PNG bit depth exchange picture quality for file size, and the dialog shows just one side of that exchange. Someone who compares quality 100 with quality 80 sees two similar pictures and has no basis for choosing. The pixel size is a similar case: the scroll area shows a large picture through a window, so its dimensions cannot be read off the dialog.

The cause is the shape of the result. RenderPreview returns a QImage and reports errors through a string, so there is nowhere for the byte count to go. The constructor of CPreviewImageDialog stores that QImage in picture_ and knows nothing else about the delivery. Whatever I do, the size has to be taken while the temporary file still exists and has to travel to the constructor together with the picture.

I cannot simply widen RenderPreview. It is declared in the header and the tests call it with four arguments and assign the result to a QImage, so its signature and its result have to stay. I therefore move its body into a file-local DeliverPicture that returns a small struct, DeliveredPicture, with the image and the file size. RenderPreview becomes a single call that returns the image member, and it keeps its error behaviour because the steps run in the same order.

One alternative is to let the constructor estimate the size, for example by encoding the picture a second time with EncodeJpeg. That would cover JPEG but not PNG or GIF, and it would do the encoding work twice. Another is to attach the size to the QImage as text metadata, which keeps one return value but hides a number inside a string under a key that somebody has to know. Measuring the file that was really written is simpler, and it is right for any format SaveImage writes.

The measurement belongs directly after SaveImage has succeeded and before the file is loaded back. At that point path names a complete file and dir is still in scope, so QFileInfo reads the final size. If loading then fails, the function returns an empty DeliveredPicture, whose image is null and whose fileSize is 0. The constructor tests the image for null and never shows that zero to the user.

The line itself is built by DeliveryText from up to three parts. The format comes first, with the option that drives its size: the quality for JPEG and the bit count for PNG. BMP and GIF are named without an option. If imageFileFormat holds a value outside the enum, FormatText returns an empty string and the part is left out, because naming a format there would be a guess. The pixel size and the file size still appear in that case.

The pixel size comes from the image that was read back, not from a calculation with resizeRate and rotate, so it cannot disagree with what is displayed. When it differs from the frame's width and height, the camera's size follows in brackets. That covers scaling, and it also covers a quarter turn of a picture that is not square. When the sizes are equal the bracket would only repeat the number, so I omit it.

Take a 640 x 480 frame with a resize rate of 0.5, JPEG quality 80, and a file that happens to come out at 18432 bytes. Today the dialog shows the 320 x 240 picture and the Close button, and nothing about the file. With the new line, the English interface in a locale with a decimal point reads "JPEG (quality 80), 320 x 240 pixels (camera: 640 x 480), 18.0 kB". At a resize rate of 1 without rotation, the bracket with the camera size disappears.

For the number I use QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 and writes kB. It also copes with very small files, which it gives in bytes, and it uses the locale's decimal sign. The other words go through Lang in English and Japanese, as the window title and the Close button already do, and the separator between the parts follows the language as well.

A failed render needs care, since the label named picture then carries the error text. A line about format and size underneath would describe a file that was not delivered. So I hide the new label whenever picture_ is null. A hidden widget takes no room in a QVBoxLayout, and the starting size for this case stays at 320 by 120 plus the same allowances, which gives 360 by 200 as before.

The starting size with a picture does have to change. The present allowance of 80 pixels in height is meant for the margins and the button, so an extra line would take its room from the scroll area. I add the label's sizeHint height to the picture's height and use the wider of the two widths. A 640 x 480 picture opens at 680 by 560 today; with a line 16 pixels high and narrower than the picture it opens at 680 by 576. The caps of 780 and 580 stay.

The width matters for small pictures. A label without word wrap needs its full text width, so a 160 pixel wide picture would ask for a 200 pixel dialog while the layout insists on more. Taking the maximum makes the requested size realistic from the start. I prefer this to wrapping the text, because a wrapped label's height depends on its width, and that makes the initial height harder to choose for no real gain.

A test should build the dialog directly with a known frame and find the new label by its object name, info. It should check that the text contains the quality for JPEG and the bit count for PNG, that the camera size appears after scaling and is absent without it, and that the label is hidden when rendering fails, for instance with a pngBitCount of 16. The exact byte count should not be pinned, since the stamped time and the encoder's version can both change it.

@@ -3,8 +3,8 @@
  * frame. RenderPreview runs it through EditImage, saves it in the settings' format to a temporary
  * directory and loads the file back, and DibToQImage turns the result into a QImage.
  * CPreviewImageDialog renders once in its constructor and shows the picture or the error text in a
- * scroll area. ShowImagePreview ties the steps together and shows a message instead when there is
- * no frame.
+ * scroll area, with a line about the delivered file below a picture. ShowImagePreview ties the
+ * steps together and shows a message instead when there is no frame.
  */
 #include "ui/PreviewImageDialog.h"
 
@@ -12,10 +12,13 @@
 #include <vector>
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -44,8 +47,17 @@
     return out;
 }
 
-QImage RenderPreview(const CDibImage& frame, const ImageSettings& settings,
-                     const std::string& cameraName, std::string& error) {
+namespace {
+
+// The picture as read back from its file, and the size of that file in bytes.
+struct DeliveredPicture {
+    QImage image;
+    qint64 fileSize = 0;
+};
+
+// Runs the delivery steps; a null image and the reason in `error` when one of them fails.
+DeliveredPicture DeliverPicture(const CDibImage& frame, const ImageSettings& settings,
+                                const std::string& cameraName, std::string& error) {
     // Edits a copy so the caller's frame is untouched, stamping the current local time.
     CDibImage picture(frame);
     if (!EditImage(cameraName, picture, settings, GetLocalTime(), error)) return {};
@@ -62,12 +74,56 @@
         error = picture.GetErrorText().empty() ? "Image::Save() Failed!" : picture.GetErrorText();
         return {};
     }
+    // Taken now, since the file does not outlive this function.
+    const qint64 fileSize = QFileInfo(QString::fromStdString(path)).size();
     CDibImage delivered;
     if (!delivered.LoadFromFile(path)) {
         error = delivered.GetErrorText();
         return {};
     }
-    return DibToQImage(delivered);
+    return {DibToQImage(delivered), fileSize};
+}
+
+// The file format with the encoder option that drives the file size; empty for an unknown one.
+QString FormatText(const ImageSettings& settings) {
+    switch (settings.imageFileFormat) {
+        case IMAGE_FORMAT_BMP:
+            return QStringLiteral("BMP");
+        case IMAGE_FORMAT_JPEG:
+            return Lang("JPEG (quality %1)", "JPEG（品質 %1）").arg(settings.jpegQuality);
+        case IMAGE_FORMAT_PNG:
+            return Lang("PNG (%1 bit)", "PNG（%1 ビット）").arg(settings.pngBitCount);
+        case IMAGE_FORMAT_GIF:
+            return QStringLiteral("GIF");
+        default:
+            return {};
+    }
+}
+
+// The line below the picture: format, pixel size (with the camera's when it differs), file size.
+QString DeliveryText(const DeliveredPicture& delivered, const CDibImage& frame,
+                     const ImageSettings& settings) {
+    const auto pixels = [](const QSize& size) {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    };
+    const QSize cameraSize(frame.Width(), frame.Height());
+    QString size = Lang("%1 pixels", "%1 ピクセル").arg(pixels(delivered.image.size()));
+    if (delivered.image.size() != cameraSize)
+        size += Lang(" (camera: %1)", "（カメラ: %1）").arg(pixels(cameraSize));
+    QStringList parts;
+    const QString format = FormatText(settings);
+    if (!format.isEmpty()) parts << format;
+    parts << size;
+    parts << QLocale().formattedDataSize(delivered.fileSize, 1,
+                                         QLocale::DataSizeTraditionalFormat);
+    return parts.join(Lang(", ", "、"));
+}
+
+}  // namespace
+
+QImage RenderPreview(const CDibImage& frame, const ImageSettings& settings,
+                     const std::string& cameraName, std::string& error) {
+    return DeliverPicture(frame, settings, cameraName, error).image;
 }
 
 bool NewestCameraFrame(COcvCtrl* camera, CDibImage& frame) {
@@ -87,7 +143,8 @@
     : QDialog(parent) {
     setWindowTitle(Lang("Preview image", "プレビュー"));
     std::string error;
-    picture_ = RenderPreview(frame, settings, cameraName, error);
+    const DeliveredPicture delivered = DeliverPicture(frame, settings, cameraName, error);
+    picture_ = delivered.image;
     auto* view = new QLabel(this);
     view->setObjectName(QStringLiteral("picture"));
     view->setAlignment(Qt::AlignCenter);
@@ -98,15 +155,26 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(view);
     scroll->setWidgetResizable(true);
+    // Hidden without a picture, so that the error text stands alone.
+    auto* info = new QLabel(this);
+    info->setObjectName(QStringLiteral("info"));
+    info->setAlignment(Qt::AlignCenter);
+    if (!picture_.isNull()) info->setText(DeliveryText(delivered, frame, settings));
+    info->setVisible(!picture_.isNull());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(Lang("Close", "閉じる"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
+    layout->addWidget(info);
     layout->addWidget(buttons);
-    // Fits the picture plus room for the margins and the button, capped at 780 by 580; with no
-    // picture, a 320 by 120 area holds the message.
-    const QSize size = picture_.isNull() ? QSize(320, 120) : picture_.size();
+    // Fits the picture and the line below it plus room for the margins and the button, capped at
+    // 780 by 580; with no picture, a 320 by 120 area holds the message.
+    QSize size(320, 120);
+    if (!picture_.isNull()) {
+        const QSize line = info->sizeHint();
+        size = QSize(qMax(picture_.width(), line.width()), picture_.height() + line.height());
+    }
     resize(qMin(size.width() + 40, 780), qMin(size.height() + 80, 580));
 }
 
